The FrameLimiter tests cover the ordinary situations but leave the edges of its documented behaviour open. Nothing checks where the lag limit lies: a loop exactly `MaxLagFrames` periods behind should still catch up, and one slightly further behind should start a new schedule, including when the lag builds up over many slow frames. Also untested are frames with no work, a wake-up more than a whole period late, the stalled frame itself, a negative target, and switching the limit off and on mid-run. Please cover these, so that an off-by-one or a forgotten case fails a test.

The header of `FrameLimiter` makes precise promises. Frame k ends at start + k * period, a late frame is made up by later frames that do not wait, and a loop that falls more than `MaxLagFrames` periods behind counts again from that moment. `MaxLagFrames` is 4. A target of zero or less means no limit. Each promise has an edge, and the edges are where a small mistake in the arithmetic would hide, so I want tests that sit directly on them.

The weakest spot is the lag limit. The long stall case runs at 60 frames per second, and its comment says that frame 10 ends about 233 ms late. That is roughly 14 periods, far beyond 4. If the limiter tolerated 10 periods of lag instead of 4, frame 10 would still be past the limit, and the check that later frames are one period apart would still pass. So this case proves that some limit exists, but not where it lies.

To pin the limit I use a pair of stalls at 50 frames per second, because the period is then exactly 20 ms and the sums stay readable. In the first test, frame 1 takes `MaxLagFrames` + 1 periods, which is 100 ms. It is due at 20 ms after frame 0, so it ends 80 ms late, which is exactly 4 periods. The header says "more than", so this debt must be kept and made up.

With 3 ms of work per frame, frames 2 to 5 end at 103, 106, 109 and 112 ms, while their due times are 40, 60, 80 and 100 ms. None of them has time to wait. Frame 6 finishes its work at 115 ms and is due at 120 ms, so it is the first to return to the schedule, and frame 7 follows at 140 ms. If the comparison were "at least" instead of "more than", frame 2 would end at 120 ms and the test would fail.

The second stall is 1 ms longer. Frame 1 then ends at 101 ms, 81 ms late, and the schedule must start again there, so frame 2 ends at 121 ms rather than at 104 ms. Had the tolerated lag been 10 periods, the debt would be kept and this test would catch it. I derive the stall from `MaxLagFrames` and `period()`, so the connection to the documented limit is plain, but I write the frame numbers as literals because they are easier to check by hand.

A single stall is not the only way to fall behind. A loop that is a little too slow gathers debt frame by frame, and the limit should apply to the total. With 30 ms of work against a 20 ms period, each frame after the first adds 10 ms. Frame 8 is 80 ms late, which is still within the limit, and frame 9 is 90 ms late, which is past it. Frame 9 therefore starts the new schedule, 270 ms after frame 0.

The frames after that take 3 ms and must each end one period after the previous one. If only the lateness added by the latest frame were compared with the limit, the debt would never be dropped, and frame 10 would end at 273 ms instead of 290 ms. I also check that there are exactly four sleeps over the 14 frames, one for each of frames 10 to 13, which confirms that no slow frame is made to wait.

In the existing long stall test, the loop starts at `i = 11`, so it says nothing about the stalled frame itself. A limiter that restarts the schedule and then also sleeps for a period at frame 10 could satisfy the spacing checks. I therefore check that frame 10 ends 250 ms after frame 9, which is its own work and nothing more. The sleep count follows: frames 1 to 9 and 11 to 39 sleep once each, which gives 38.

Late wake-ups need a harder case too. The late wake-ups in the table are 1 ms or less, so the next frame still has time left to sleep. I want one wake-up that overshoots by more than a period. With 4 ms of work and a 45 ms overshoot, frame 1 wakes at 65 ms instead of 20 ms. Frames 2 and 3 then end at 69 and 73 ms without a wait, and frame 4 finishes its work at 77 ms and sleeps until 80 ms. Frame 5 ends at 100 ms.

I choose 4 ms of work there on purpose. With 5 ms, frame 4 would finish exactly at its due time, and the header does not say whether a wait of zero length calls `sleepFor`. Since I also count sleeps in that test, I prefer not to fix a detail that is not promised. The overshoot is set for one frame and cleared afterwards, so everything after it shows recovery and not further lateness.

At the other end, a frame may take no time at all. The table of rates has work in every row, so I add a row whose work is `Duration(0)`. The whole period is then slept, and simulated time moves only because of the limiter. It fits the table because it has the same expectations as the other rows, and a separate test would only repeat them.

The last group concerns the target. I start a limiter at a negative rate and expect no sleeps. I then switch a running 50 frames per second limiter off, once with 0.0 and once with -60.0, and expect the sleep count to stand still. For negative rates I check only that no wait happens, since the header promises "no limit" and does not state what `period()` returns. After each pause the limiter goes back to 50 frames per second, and the next frames must be 20 ms apart.

The pause lasts 30 frames of 5 ms, or 150 ms, which is longer than the lag limit. The check therefore rests on documented behaviour even if an earlier deadline were still remembered, because such a deadline would be more than 4 periods old. What it rules out is a rush of frames after the limit comes back. The existing helpers are enough for all of this, so only the summary comment at the top needs new wording, to mention the lag limit and target changes.

@@ -1,4 +1,5 @@
-// FrameLimiter's arithmetic on a simulated clock: average rate, late wake-ups, stalls.
+// FrameLimiter's arithmetic on a simulated clock: average rate, late wake-ups, stalls on both
+// sides of the lag limit, changes of the target.
 
 #include "engine/platform/FrameLimiter.h"
 
@@ -59,6 +60,7 @@
         {"every sleep wakes 1 ms late", 60.0, Duration(milliseconds(1)), [](int) { return Duration(milliseconds(4)); }},
         {"uneven frames", 60.0, Duration(microseconds(300)), [](int i) { return Duration(milliseconds(2 + (i * 7) % 13)); }},
         {"30 fps", 30.0, Duration(microseconds(500)), [](int) { return Duration(milliseconds(10)); }},
+        {"frames with no work", 60.0, Duration(0), [](int) { return Duration(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,18 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(FrameLimiterTest, DebtFromManySlowFramesIsDroppedPastTheLagLimit) {
+    SimulatedClock clock;
+    FrameLimiter limiter(50.0, clock.Clock()); // 20 ms
+    std::vector<Duration> ends =
+        RunFrames(limiter, clock, 14, [](int i) { return Duration(milliseconds(i < 10 ? 30 : 3)); });
+    // Each slow frame after the first adds 10 ms of debt: frame 8 ends 80 ms late, just within the
+    // limit of 4 periods, and frame 9 ends 90 ms late, so the schedule starts again at its end.
+    EXPECT_EQ(ends[9] - ends[0], Duration(milliseconds(270)));
+    for (size_t i = 10; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], limiter.period()) << "frame " << i;
+    EXPECT_EQ(clock.sleeps, 4);
+}
+
 TEST(FrameLimiterTest, ALongStallIsNotMadeUpWithARushOfFrames) {
     SimulatedClock clock;
     FrameLimiter limiter(60.0, clock.Clock());
@@ -97,6 +111,33 @@
     // end, so frame 11 comes a full period later. With the debt kept, the 3 ms frames would run on
     // without waits.
     for (size_t i = 11; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], limiter.period()) << "frame " << i;
+    // The stalled frame itself gets no wait on top of its work; frames 1 to 9 and 11 to 39 sleep.
+    EXPECT_EQ(ends[10] - ends[9], Duration(milliseconds(250)));
+    EXPECT_EQ(clock.sleeps, 38);
+}
+
+TEST(FrameLimiterTest, AStallOfExactlyTheLagLimitIsStillMadeUp) {
+    SimulatedClock clock;
+    FrameLimiter limiter(50.0, clock.Clock()); // 20 ms
+    // Frame 1 is due one period after frame 0, so it ends exactly MaxLagFrames periods late.
+    const Duration stall = limiter.period() * (FrameLimiter::MaxLagFrames + 1);
+    std::vector<Duration> ends =
+        RunFrames(limiter, clock, 8, [stall](int i) { return i == 1 ? stall : Duration(milliseconds(3)); });
+    EXPECT_EQ(ends[1] - ends[0], stall);
+    // Frames 2 to 5 are due at 40 to 100 ms and end at 103 to 112 ms; frame 6 is back on schedule.
+    for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(ends[i] - ends[i - 1], Duration(milliseconds(3))) << "frame " << i;
+    EXPECT_EQ(ends[6] - ends[0], Duration(milliseconds(120)));
+    EXPECT_EQ(ends[7] - ends[0], Duration(milliseconds(140)));
+}
+
+TEST(FrameLimiterTest, AStallJustPastTheLagLimitStartsANewSchedule) {
+    SimulatedClock clock;
+    FrameLimiter limiter(50.0, clock.Clock()); // 20 ms
+    const Duration stall = limiter.period() * (FrameLimiter::MaxLagFrames + 1) + milliseconds(1);
+    std::vector<Duration> ends =
+        RunFrames(limiter, clock, 8, [stall](int i) { return i == 1 ? stall : Duration(milliseconds(3)); });
+    EXPECT_EQ(ends[1] - ends[0], stall);
+    for (size_t i = 2; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], limiter.period()) << "frame " << i;
 }
 
 TEST(FrameLimiterTest, AShortStallIsMadeUpByTheNextFrames) {
@@ -114,6 +155,26 @@
     EXPECT_EQ(ends[9] - ends[0], Duration(milliseconds(180)));
 }
 
+TEST(FrameLimiterTest, AWakeUpLaterThanAPeriodIsMadeUpByTheNextFrames) {
+    SimulatedClock clock;
+    FrameLimiter limiter(50.0, clock.Clock()); // 20 ms
+    const auto work = [](int) { return Duration(milliseconds(4)); };
+    RunFrames(limiter, clock, 1, work);
+    const Duration start = clock.now;
+    // Only the sleep of frame 1 wakes late: at 65 ms instead of 20 ms.
+    clock.oversleep = milliseconds(45);
+    RunFrames(limiter, clock, 1, work);
+    EXPECT_EQ(clock.now - start, Duration(milliseconds(65)));
+    clock.oversleep = Duration(0);
+    // Frames 2 and 3 are due at 40 and 60 ms and run without a wait; frame 4 is back on schedule.
+    std::vector<Duration> ends = RunFrames(limiter, clock, 4, work);
+    EXPECT_EQ(ends[0] - start, Duration(milliseconds(69)));
+    EXPECT_EQ(ends[1] - start, Duration(milliseconds(73)));
+    EXPECT_EQ(ends[2] - start, Duration(milliseconds(80)));
+    EXPECT_EQ(ends[3] - start, Duration(milliseconds(100)));
+    EXPECT_EQ(clock.sleeps, 3);
+}
+
 TEST(FrameLimiterTest, NoTargetMeansNoWaitAndANewTargetStartsAfresh) {
     SimulatedClock clock;
     FrameLimiter limiter(0.0, clock.Clock());
@@ -130,5 +191,30 @@
     EXPECT_EQ(ends[2] - ends[1], Duration(milliseconds(10)));
 }
 
+TEST(FrameLimiterTest, ANegativeTargetMeansNoWait) {
+    SimulatedClock clock;
+    FrameLimiter limiter(-60.0, clock.Clock());
+    RunFrames(limiter, clock, 10, [](int) { return Duration(milliseconds(1)); });
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(FrameLimiterTest, TheLimitCanBeSwitchedOffAndOnAgain) {
+    const auto work = [](int) { return Duration(milliseconds(5)); };
+    for (double off : {0.0, -60.0}) {
+        SimulatedClock clock;
+        FrameLimiter limiter(50.0, clock.Clock()); // 20 ms
+        RunFrames(limiter, clock, 3, work);
+        EXPECT_EQ(clock.sleeps, 2) << "off: " << off;
+        limiter.SetTargetFrameRate(off);
+        RunFrames(limiter, clock, 30, work);
+        EXPECT_EQ(clock.sleeps, 2) << "off: " << off;
+        // The 150 ms without a limit are not made up once it is back.
+        limiter.SetTargetFrameRate(50.0);
+        std::vector<Duration> ends = RunFrames(limiter, clock, 3, work);
+        EXPECT_EQ(ends[1] - ends[0], Duration(milliseconds(20))) << "off: " << off;
+        EXPECT_EQ(ends[2] - ends[1], Duration(milliseconds(20))) << "off: " << off;
+    }
+}
+
 } // namespace
 } // namespace bm
